The Workers window shows one brigade at a time, and it offers no way to look a person up. To learn which brigade someone is in, the user has to open the brigades one after another and read their rows. Please let the user type part of a tab number or a name and be taken to the matching worker, whichever brigade holds him. Repeating the search should go on to the next match and start over after the last. The usual Find shortcut should lead there. Rows typed but not yet saved must survive the jump, and each opening should start with an empty search.

The top row of the window holds the brigade box and the buttons for a new brigade and for deletion. Nothing there or in the connections takes a worker's number or name. The grid shows the rows of one brigade, so the question of where a given person works can only be answered by choosing brigades in turn and reading. The data itself is no obstacle, because Brigades holds every brigade in memory while the window is open.

dt_root.h allows 10 brigades of 200 workers, so a full file means up to 2000 rows spread over ten screens. Looking someone up is a common reason to open such a window: a grade has changed, a person has left, or a tab number turns out to be in use already. In the last case the user knows the number but not the brigade, and a search over all brigades answers exactly that.

The search belongs on Brigades and not on the grid. A search through the grid cells, or Qt's own findItems on the table, would see only the shown brigade, which is the part the user can already read. I therefore write FindWorker as a plain function that takes the text, the brigade to start from and the worker after whom to start, and returns a place. It touches no widget, so its order is easy to follow.

The order is a cycle. It begins with the worker after the given one in the starting brigade, goes through the following brigades, wraps to the first, and ends with the starting brigade up to and including the given worker. That is why the loop runs from 0 to BrigadeCount inclusive: the starting brigade is visited twice, once for its tail and once for its head. A single match on which the cursor already stands is thus found again, and the user is not told that it does not exist.

Take two brigades. Brigade 1 holds tab numbers 117, 118 and 119, brigade 2 holds 217, and the names contain no digits. Today the text 17 has nowhere to go except the brigade box, which is about brigade numbers. With the new lines and the cursor on the heading row, the first search stops at brigade 1, row 1. The second starts after worker 1, passes 118 and 119, and stops at brigade 2, row 1. The third finds no more workers in brigade 2 and wraps to 117.

That example also shows why I call scrollTo explicitly. The first and second search both end at row 1, column 0, although the brigade has changed. ShowBrigade clears the grid's contents and the current cell with them, so setCurrentCell always has a move to make and the table's auto-scroll follows it, but whether or not the user had scrolled the grid away by mouse, I want the found row in view without relying on that setting. Scrolling to the current index covers both cases.

Unsaved rows are the delicate part. ShowBrigade refills the grid from Brigades, so a jump that ignored typed cells would lose them. When ch is set, I call TakeGrid first, as the header describes it: the rows go into the shown brigade, or it answers false with a warning and nothing taken. On false the search stops and the typed rows remain on screen to be corrected. When ch is not set, the grid holds nothing new, and I leave the brigade alone instead of rebuilding it for a mere lookup.

I do not ask whether to save before moving to another brigade. Nothing is lost by the jump, since the rows are already in Brigades, and a search that opens a question box on its way would be tiresome. The search does not clear ch, which the header describes as edits since the last save, so the later questions about saving should come as they would have without it. The search itself writes no file and marks nothing as changed.

Taking the grid has a side effect on positions. Blank rows between workers are dropped, so the row under the cursor may no longer be the worker's index. Suppose rows 1 and 2 are filled, row 3 is blank and rows 4 to 6 are filled, with the cursor on row 4. That row becomes worker 3, and starting from 4 would pass over worker 4 until the search had come all the way round. WorkersUpTo counts the rows with a tab number down to the cursor and gives 3. After a successful check a typed row has both a number and a name, so counting one column is enough.

A jump to another brigade also has to keep the rest of the window honest. The brigade box and cbrg must follow, otherwise a later TakeGrid would put the rows into the wrong brigade. I show the found brigade in its present order with s = -1, because sorting reorders Brigades itself, and a lookup should not do that. The arrows describe the last sort, which was made on another brigade, so they are set back to none. Within the same brigade they stay, and so does a number the user may have typed into the box.

Matching ignores case and accepts a part of either field, because people remember a surname and rarely the exact form with initials. The cursor goes to the tab number when that matches, and otherwise to the name, so the user sees why the row was chosen. Blank input does nothing. When nothing matches, ShowTextNotFound from d_controls.h tells the user, which spares a new message text. With no brigades at all, FindWorker returns at once, which also keeps the modulo away from zero.

The class declaration lives in the header, and I see no need to widen it. TakeGrid, ShowBrigade, cbrg, ch, arrows and the controls are public, so a function in the unnamed namespace can do the work, and the field and button can be locals of the constructor. They get object names like the other controls, which lets showEvent find the field and empty it. I empty it there because WorkersDialog keeps one instance for the whole run, and a text from an earlier opening would only confuse.

The field starts a search on Enter, and the button does the same. The buttons made by the button helper have autoDefault switched off, so Enter should not press OK as well. QKeySequence::Find moves the focus to the field and selects its text; it does not search by itself. Moving the focus also gives an open cell editor the chance to commit its text before any search runs. The hint in the field is built from the existing captions T750 and T751, so it follows the language. The button caption has a new key, and until the language files carry it, the Russian default appears in every language.

A test should load two brigades like those above, search three times and check cbrg, the current row and the box after each step. A second one should type a worker in brigade 1, jump to brigade 2, and check that the typed worker stands in Brigades and that closing still asks about saving. A third should leave a row without a name and check that the search does not move. I would also pin the blank-row case, a search that finds nothing, and an empty field on reopening.

@@ -4,7 +4,8 @@
  * loads the file and shows the first brigade; ShowBrigade fills the grid from Brigades and
  * TakeGrid brings typed rows back, so TakeGrid must run before a refill or a write if those rows
  * are to last. WriteWorkersFile stores Brigades and renews kept_. ch marks cells edited in the
- * grid, changed_ work still to be saved.
+ * grid, changed_ work still to be saved. The search looks through Brigades, not the grid, and so
+ * takes edited rows there first; it saves nothing and changes no order.
  */
 #include "f_workers.h"
 #include "d_damaged.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,75 @@
 QString MsgWorkers(const char *key, const QString &deflt)
 {
     return TechMsg(QString::fromLatin1(key), deflt);
+}
+
+// Where a worker stands: the brigade and the worker in it, both counted from 1; brigade 0 for none.
+struct TWorkerPlace {
+    int32_t Brigade = 0;
+    int32_t Worker = 0;
+};
+
+// The next worker after worker `from` of brigade b with the text in the tab number or the name. The
+// search goes on through the other brigades and round to worker `from` himself, who comes last.
+TWorkerPlace FindWorker(const QString &text, int32_t b, int32_t from)
+{
+    if (BrigadeCount < 1)
+        return {};
+    // Brigade b comes twice: first its workers after `from`, at the end those up to him.
+    for (int32_t step = 0; step <= BrigadeCount; ++step) {
+        const int32_t at = (b - 1 + step) % BrigadeCount + 1;
+        const Brgd &brigade = Brigades[std::size_t(at)];
+        const int32_t first = step == 0 ? from + 1 : 1;
+        const int32_t last = step == BrigadeCount ? MinI(from, brigade.NumberWorkers) : brigade.NumberWorkers;
+        for (int32_t i = first; i <= last; ++i) {
+            const PeopData &w = brigade.Workers[std::size_t(i)];
+            if (w.Tabnum.contains(text, Qt::CaseInsensitive) || w.Name.contains(text, Qt::CaseInsensitive))
+                return {at, i};
+        }
+    }
+    return {};
+}
+
+// The number of workers in the grid's rows 1..row. Blank rows are dropped when the grid is taken, so
+// this is the place in the brigade of the worker typed in that row.
+int32_t WorkersUpTo(const QTableWidget *grid, int32_t row)
+{
+    int32_t count = 0;
+    for (int32_t r = 1; r <= row; ++r)
+        if (!GridCell(grid, 0, r).trimmed().isEmpty())
+            ++count;
+    return count;
+}
+
+// Shows the next worker after the cursor's row that has the text, with the cursor on the cell that
+// matched. Edited rows that fail the check stay on screen, and nothing is searched then.
+void FindFromCursor(TWorkers &window, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QTableWidget *grid = window.StringGrid1;
+    int32_t from = MaxI(grid->currentRow(), 0);
+    if (window.ch) {
+        if (!window.TakeGrid())
+            return;
+        from = WorkersUpTo(grid, from);
+    }
+    const TWorkerPlace place = FindWorker(text, window.cbrg, from);
+    if (place.Brigade == 0) {
+        ShowTextNotFound(text);
+        return;
+    }
+    if (place.Brigade != window.cbrg) {
+        // The arrows tell of a sort of the brigade left behind.
+        window.arrows.fill(-1);
+        window.cbrg = place.Brigade;
+        window.BrigadeBox->setCurrentIndex(place.Brigade - 1);
+    }
+    window.ShowBrigade(place.Brigade, -1);
+    const PeopData &w = Brigades[std::size_t(place.Brigade)].Workers[std::size_t(place.Worker)];
+    grid->setCurrentCell(place.Worker, w.Tabnum.contains(text, Qt::CaseInsensitive) ? 0 : 1);
+    // The cursor may have stood on that cell already, in another brigade and scrolled out of sight.
+    grid->scrollTo(grid->currentIndex());
 }
 } // namespace
 
@@ -76,6 +147,12 @@
     SortBtns[1]->setFixedWidth(440);
     NewBtn = button("NewBtn", MsgWorkers("T762", u"Новая"_s));
     DeleteBtn = button("DeleteBtn", MsgWorkers("T765", u"Удалить"_s));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(u"FindEdit"_s);
+    findEdit->setMinimumWidth(170);
+    findEdit->setPlaceholderText(MsgWorkers("T750", u"Таб. N"_s) + u" / "_s +
+                                 MsgWorkers("T751", u"Фамилия И.О."_s));
+    auto *findBtn = button("FindBtn", MsgWorkers("workerfind", u"Найти"_s));
     SaveBtn = button("SaveBtn", MsgWorkers("T764", u"Запись"_s));
     OKBtn = button("OKBtn", u"OK"_s);
     CancelBtn = button("CancelBtn", MsgWorkers("T763", u"Отмена"_s));
@@ -86,6 +163,8 @@
     top->addWidget(NewBtn);
     top->addWidget(DeleteBtn);
     top->addStretch();
+    top->addWidget(findEdit);
+    top->addWidget(findBtn);
     auto *bar = new QHBoxLayout;
     bar->setSpacing(0);
     bar->addWidget(SortBtns[0]);
@@ -121,6 +200,13 @@
         connect(SortBtns[std::size_t(s)], &QPushButton::clicked, this, [this, s] { SortClick(s); });
     connect(NewBtn, &QPushButton::clicked, this, &TWorkers::NewClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TWorkers::DeleteClick);
+    const auto find = [this, findEdit] { FindFromCursor(*this, findEdit->text().trimmed()); };
+    connect(findEdit, &QLineEdit::returnPressed, this, find);
+    connect(findBtn, &QPushButton::clicked, this, find);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     connect(SaveBtn, &QPushButton::clicked, this, [this] {
         if (SaveWorkersClick() && cbrg > 0)
             ShowBrigade(cbrg, -1);
@@ -156,6 +242,8 @@
 void TWorkers::showEvent(QShowEvent *event)
 {
     Activate();
+    // The one instance is shown again and again: the text of an earlier search goes.
+    findChild<QLineEdit *>(u"FindEdit"_s)->clear();
     QDialog::showEvent(event);
 }
 
